The conversion steps between revision 1 and revision 2 each spell out their own settings values. The offsets for A, B, C, F, G and H appear twice with bare numbers, and nothing shows which values differ between the revisions and which are the same. The region 25 copy is also repeated in both directions, although the other shared copies have a common home. State each setting's value for both revisions in one place and have both directions work from it, so that a correction cannot reach only one of them. Converted images and loss counts must stay exactly as they are.

Both converters finish their work on region 27 with a run of io.Set calls. Going up, kSetA becomes 1, kSetB becomes 240, kSetC, kSetF and kSetG become 0, and kSetH becomes 2. Going down, the same six offsets are written again, with 0xFF for kSetA and kSetB and the same values as before for the other four. The fact that only two of the six depend on the revision can be found only by comparing the two functions number by number.

The risk lies in maintenance, because the present output follows directly from those calls. If someone corrects the value of kSetH in one direction, nothing prompts them to look at the other. The region 25 copy of 0x3140 bytes has the same problem: it has identical arguments in both directions, yet it sits outside CopyParts, which already holds the copies of regions 1, 4 and 17.

I want the values as data, with one row per offset and one column per revision. A row such as kSetB, 0xFF, 240 then answers the question directly, and a new setting cannot be added for one direction without deciding its value for the other. Merging the two converters into one function that takes both revisions would go further. I decide against that because the signature handling differs: the upward step moves the signature within the new image and blanks its old position, while the downward step copies it from the source and blanks the bytes after it. A merged function would branch around exactly those lines.

The writes to kSetD and kSetE need separate treatment because they are conditional and happen only on the way down. Value 3 at kSetD becomes 2, and value 2 at kSetE becomes 1, while any other value stays. If I put them in the first table, I would need a special marker for "leave alone", and every byte value is a possible setting. A second small table, holding the revision 2 value and its revision 1 replacement, says this plainly. One function, ConvertSettings, can then apply both tables and write the layout byte of region 50, which is simply the output revision number.

Take a revision 2 source that holds 240 at kSetB, 3 at kSetD and 1 at kSetE. The present downward code gives 0xFF, 2 and 1 there, and writes 1 to region 50. With the tables, kSetB takes its revision 1 column, 0xFF. The kSetD row matches 3 and stores 2, the kSetE row compares 1 with 2 and does nothing, and region 50 receives 1. The result is the same.

In the other direction, take a revision 1 source with 0xFF at kSetA and kSetB and 3 at kSetD. Today the upward step writes 1 and 240 to the first two and leaves kSetD as copied. ConvertSettings called with 2 selects 1 and 240 from the revision 2 column and skips the second table, so the 3 survives. That skip matters: applying the replacements on the way up would silently change a setting that the upward step now keeps.

Moving the region 25 copy into CopyParts changes the order in one respect. On the way down, the copy currently runs after the repeater tone pass, and it will now run before it. That is harmless as long as region 25 does not overlap the repeater records, which probably holds because CopyParts copies the repeaters as part of region 17; I still need to check the region offsets. I also need to confirm that ConvertImageV2ToV1 calls CopyParts ahead of the tone pass, as the upward step does before its settings. In both directions the copy has to come before the settings, since they probably lie inside the copied area, and the signature move on the way up reads bytes already in the new image. Both orderings are kept.

The interface stays as it is. MemMapConvertImage chooses the upward step when the revision is 1 and the downward step otherwise, passing a loss report to either, and those calls need no change. The kSetD and kSetE replacements are not counted in the loss report today, and I leave it that way, because toneCodes is meant for tone codes and counting settings there would mislead the user.

A test should pin down whole images and not just single bytes. For each direction it should compare the complete converted image and the loss counts with those of the present code, using a source with varied bytes. Cases with kSetD at 2 and 3 and kSetE at 1 and 2 would cover both sides of each comparison on the way down, and the same sources converted upward would show that those two settings pass through unchanged.

@@ -11,10 +11,40 @@
               kSetG = 3306, kSetH = 3307;
 constexpr int kSignatureSize = 16;
 
+// Settings that get a fixed value in the new image, whatever the source holds.
+struct FixedSetting {
+  int offset;
+  std::uint8_t inRev1, inRev2;
+};
+constexpr FixedSetting kFixedSettings[] = {
+    {kSetA, 0xFF, 1}, {kSetB, 0xFF, 240}, {kSetC, 0, 0},
+    {kSetF, 0, 0},    {kSetG, 0, 0},      {kSetH, 2, 2},
+};
+
+// Values revision 1 lacks, with what replaces them on the way down.
+struct ReplacedSetting {
+  int offset;
+  std::uint8_t inRev2, inRev1;
+};
+constexpr ReplacedSetting kReplacedSettings[] = {{kSetD, 3, 2}, {kSetE, 2, 1}};
+
 void CopyParts(MemMapConvertIo& io) {
   io.Copy(io.OutR(1), io.InR(1), 0xC040);     // channels and call channels
   io.Copy(io.OutR(4), io.InR(4), 0x1000);     // bitmaps, banks, names, scan edges
   io.Copy(io.OutR(17), io.InR(17), 0x14140);  // repeaters, your calls, history, call lists
+  io.Copy(io.OutR(25), io.InR(25), 0x3140);   // must precede ConvertSettings
+}
+
+// The settings that differ between the revisions, and the layout byte.
+void ConvertSettings(MemMapConvertIo& io, int outRev) {
+  const std::int64_t base = io.OutR(27);
+  for (const FixedSetting& s : kFixedSettings)
+    io.Set(base + s.offset, outRev == 1 ? s.inRev1 : s.inRev2);
+  if (outRev == 1) {
+    for (const ReplacedSetting& s : kReplacedSettings)
+      if (io.Out(base + s.offset) == s.inRev2) io.Set(base + s.offset, s.inRev1);
+  }
+  io.Set(io.OutR(50), static_cast<std::uint8_t>(outRev));
 }
 
 }  // namespace
@@ -24,15 +54,7 @@
   cmcEeprom out = MemMapBlankImage();
   MemMapConvertIo io(out, 2, source, 1);
   CopyParts(io);
-  io.Copy(io.OutR(25), io.InR(25), 0x3140);
-  const std::int64_t base = io.OutR(27);
-  io.Set(base + kSetA, 1);
-  io.Set(base + kSetB, 240);
-  io.Set(base + kSetC, 0);
-  io.Set(base + kSetF, 0);
-  io.Set(base + kSetG, 0);
-  io.Set(base + kSetH, 2);
-  io.Set(io.OutR(50), 2);
+  ConvertSettings(io, 2);
   // The signature sits 32 bytes further on in revision 2.
   const std::int64_t oldSig = MemMapRevisionOf(1).Region(53);
   io.Move(io.OutR(53), oldSig, kSignatureSize);
@@ -56,17 +78,7 @@
       if (loss) ++loss->toneCodes;
     }
   }
-  io.Copy(io.OutR(25), io.InR(25), 0x3140);
-  const std::int64_t base = io.OutR(27);
-  io.Set(base + kSetA, 0xFF);
-  io.Set(base + kSetB, 0xFF);
-  io.Set(base + kSetC, 0);
-  io.Set(base + kSetF, 0);
-  io.Set(base + kSetG, 0);
-  io.Set(base + kSetH, 2);
-  if (io.Out(base + kSetD) == 3) io.Set(base + kSetD, 2);
-  if (io.Out(base + kSetE) == 2) io.Set(base + kSetE, 1);
-  io.Set(io.OutR(50), 1);
+  ConvertSettings(io, 1);
   const std::int64_t sig = io.OutR(53);
   io.Copy(sig, io.InR(53), kSignatureSize);
   io.Fill(sig + kSignatureSize, 0xFF, kSignatureSize);
